The SamplePixel tests look at a few hand-picked pixels, and they check the "no pixel here" answer only for a decoded picture of 3 bytes a pixel. A mistake that shows up at another position, in another decoded layout, or for a FITS or PDS picture could pass unnoticed.

Please have the tests read every pixel of a small decoded picture with 1, 3 and 4 channels. They should also check that positions outside the picture, and a picture that is not loaded, give false with opaque black for those three layouts and for FITS and PDS pictures.

SamplePixel promises two things: the whole pixel at column x, row y counted from the bottom, and false with opaque black when the picture is not loaded or has no pixel there. The present tests touch both promises thinly. The case that tests positions outside the picture builds one picture with MakeDecoded(3, 2, 3), and each of its checks uses that picture. A decoded picture may also hold 1 or 4 bytes a pixel, and FITS and PDS pictures are stored in a different way altogether, as a RasterFile behind the same data pointer.

That matters because the storage decides how data is read. An implementation that checks the bounds inside the decoded branch, or clears the colour only there, would satisfy the present case and still go wrong for a raster. The same holds for a layout: an early return that leaves transparency at its old value, or turns a zero alpha into 255, would be noticed only in a picture with 4 channels. The contract makes no exception for any of these, so the tests can state it for all of them.

For successful reads, the gap is coverage of positions. The grey picture at the start of GreyAndAlphaChannels is 3 pixels wide and 2 high and marks one byte, at column 2, row 1. A single marked byte proves that this pixel is found, but a column or row error that happens to agree at that position goes unseen. I want each pixel to have a value that reveals where it was read from, and I want each position to be tried.

The simplest way is to fill the decoded buffer with its own offsets, using std::iota. A 3 by 2 picture pads its rows to 4 bytes, so it takes 8 bytes with 1 channel and 24 bytes with 3 or 4 channels. All offsets therefore fit in one byte without repeating. The padding bytes are numbered as well, so a pixel taken from the padding also shows up as a wrong number. Pictures left mostly at zero would hide such a read, because a wrong zero looks like a right one.

Two pixels show what this pins down. With 3 channels the row stride is 12, so column 2 of row 0 starts at byte 18 in the second buffer row. Its blue, green and red bytes are 18, 19 and 20, and the expected text is "20 19 18 0". With 4 channels, column 1 of row 1 starts at byte 4 in the first buffer row. Its alpha byte is 7, so the expected text is "6 5 4 248". That second pixel also covers an alpha value between the two extremes, where transparency has to be 255 minus alpha.

I could compute the buffer offset in the test, but that would repeat the very arithmetic under test. TestPicture already offers Byte, which addresses a channel by column and by picture row counted from the bottom, so the expected Colour can be built from it. For grey all three colours come from channel 0; otherwise blue, green and red come from channels 0, 1 and 2. The checks with literal offsets in the test for the buffer's row order stay valuable, because they do not depend on Byte.

For the negative answers, the body of the present case is already right; it is merely tied to one picture. I move it into a helper that takes a SourceImage pointer, so that decoded and raster pictures go through identical checks. The positions just past the right and top edges come from the image's own width and height. For the 3 by 2 picture these are still 3, 0 and 0, 2, and the positions with -1 and the INT32_MIN, INT32_MAX pair stay as they are. No present check is lost.

The helper begins each read with Filled(), which sets all four members to 99. This is important for the negative cases: a default Colour is already opaque black, so a function that returned false without writing anything would pass. Starting from 99, the expected "0 0 0 0" proves that the colour was written. The helper ends by clearing loaded and reading 0, 0, a position that exists in the picture, so only the missing picture can explain the false. Because this changes the image, each picture goes through the helper once, as the last thing done with it.

For the raster pictures I use MakeRaster with 8-bit samples, 3 by 2, over 6 bytes of 200 starting at offset 0. I check only the negative answers there. The colour of a sample inside a FITS or PDS picture probably depends on the contrast stretch, which has rules of its own, and the contract of SamplePixel gives no number I could expect. The answer outside the picture needs no such knowledge, as it is the same for any storage.

Since the helpers and loops run the same lines for several pictures, a failure has to name the picture it belongs to. The pixel check prints the channel count and the position, and the negative cases set a SCOPED_TRACE with the channel count or the storage value. I also include the standard headers for std::fill, INT32_MIN, std::iota and std::pair, so that the file does not rely on other headers to bring them in. Nothing outside the tests has to change.

@@ -1,6 +1,11 @@
 #include "imaging/sample_pixel.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <numeric>
+#include <utility>
 
 #include "test_pictures.h"
 
@@ -10,6 +15,20 @@
     Colour colour;
     colour.red = colour.green = colour.blue = colour.transparency = 99;
     return colour;
+}
+
+// False with opaque black past each edge of the picture, and at 0, 0 once it is marked not loaded.
+void ExpectNoPixelOutsideOrUnloaded(SourceImage* image) {
+    for (const auto& [x, y] :
+         {std::pair{image->width, 0}, {0, image->height}, {-1, 0}, {0, -1}, {INT32_MIN, INT32_MAX}}) {
+        Colour colour = Filled();
+        EXPECT_FALSE(SamplePixel(*image, x, y, &colour)) << x << ", " << y;
+        EXPECT_EQ(Channels(colour), "0 0 0 0");
+    }
+    image->loaded = 0;
+    Colour colour = Filled();
+    EXPECT_FALSE(SamplePixel(*image, 0, 0, &colour));
+    EXPECT_EQ(Channels(colour), "0 0 0 0");
 }
 
 }  // namespace
@@ -30,6 +49,27 @@
     EXPECT_EQ(Channels(colour), "30 20 10 0");
     EXPECT_TRUE(SamplePixel(picture.image, 0, 0, &colour));
     EXPECT_EQ(Channels(colour), "3 2 1 0");
+}
+
+TEST(SamplePixel, EveryPixelIsReadFromItsOwnBytesInEachDecodedLayout) {
+    for (const std::int32_t channels : {1, 3, 4}) {
+        TestPicture picture;
+        picture.MakeDecoded(3, 2, channels);
+        // Each byte, padding included, holds its own offset, so that a read from elsewhere shows.
+        std::iota(picture.bytes.begin(), picture.bytes.end(), std::uint8_t{0});
+        for (std::int32_t y = 0; y < 2; ++y) {
+            for (std::int32_t x = 0; x < 3; ++x) {
+                Colour expected;
+                expected.blue = picture.Byte(x, y, 0);
+                expected.green = picture.Byte(x, y, channels == 1 ? 0 : 1);
+                expected.red = picture.Byte(x, y, channels == 1 ? 0 : 2);
+                if (channels == 4) expected.transparency = static_cast<std::uint8_t>(255 - picture.Byte(x, y, 3));
+                Colour colour = Filled();
+                EXPECT_TRUE(SamplePixel(picture.image, x, y, &colour));
+                EXPECT_EQ(Channels(colour), Channels(expected)) << channels << " channels at " << x << ", " << y;
+            }
+        }
+    }
 }
 
 TEST(SamplePixel, GreyAndAlphaChannels) {
@@ -53,18 +93,23 @@
 }
 
 TEST(SamplePixel, NoPixelOutsideThePictureOrWhileNothingIsLoaded) {
-    TestPicture picture;
-    picture.MakeDecoded(3, 2, 3);
-    std::fill(picture.bytes.begin(), picture.bytes.end(), 200);
-    for (const auto& [x, y] : {std::pair{3, 0}, {0, 2}, {-1, 0}, {0, -1}, {INT32_MIN, INT32_MAX}}) {
-        Colour colour = Filled();
-        EXPECT_FALSE(SamplePixel(picture.image, x, y, &colour)) << x << ", " << y;
-        EXPECT_EQ(Channels(colour), "0 0 0 0");
+    for (const std::int32_t channels : {1, 3, 4}) {
+        SCOPED_TRACE(testing::Message() << channels << " channels");
+        TestPicture picture;
+        picture.MakeDecoded(3, 2, channels);
+        std::fill(picture.bytes.begin(), picture.bytes.end(), 200);
+        ExpectNoPixelOutsideOrUnloaded(&picture.image);
     }
-    picture.image.loaded = 0;
-    Colour colour = Filled();
-    EXPECT_FALSE(SamplePixel(picture.image, 0, 0, &colour));
-    EXPECT_EQ(Channels(colour), "0 0 0 0");
+}
+
+TEST(SamplePixel, NoPixelOutsideARasterFileOrWhileItIsNotLoaded) {
+    const std::vector<unsigned char> file(6, 200);
+    for (const ImageStorage storage : {ImageStorage::FitsFile, ImageStorage::PdsFile}) {
+        SCOPED_TRACE(testing::Message() << "storage " << static_cast<std::uint32_t>(storage));
+        TestPicture picture;
+        picture.MakeRaster(storage, 8, 3, 2, 0, file);
+        ExpectNoPixelOutsideOrUnloaded(&picture.image);
+    }
 }
 
 TEST(SamplePixel, ABufferTooShortForItsSizeReadsBlackInsteadOfBeyondIt) {
